The text tables for Direct3D 9 values trust whoever writes them. A pasted row that repeats a value or a name still compiles. The user may then see the wrong constant, and a stored name may convert to the wrong value. I want the build to stop when any of the tables for device types, multisample types, vertex processing, present intervals or formats holds the same value or the same text twice. It should also stop when a format name lacks its "D3DFMT_" prefix. The failure should say which table is wrong. Nothing that callers get today may change.

The five tables are plain arrays of ValueText<UINT>, each row pairing a number with the enumerator name as a string literal. They are written by hand, with most of the numbers spelled out. The comment above kFormats explains why: a header that spells a value differently cannot silently change what the user is shown. That protects against one source of error but leaves another open, because a mistake in the row itself is just as silent.

The compiler has no opinion about such a mistake, since any UINT and any string literal make a valid row. TextOf and ValueOf both walk a table from the top and return at the first match. A repeated value therefore hides the later row from the value lookup, and a repeated text hides the later row from the text lookup. Neither case gives an error or an assertion.

The device types show it with small numbers. The table holds 1 for "D3DDEVTYPE_HAL", 2 for "D3DDEVTYPE_REF" and 3 for "D3DDEVTYPE_SW". Suppose the last row is mistyped as 2. Today that compiles. TextOf then returns "D3DDEVTYPE_REF" for 2 and the fallback for 3, while ValueOf turns "D3DDEVTYPE_SW" into 2. With the check in place, the second and third rows compare equal by value, ValuesAreUnique(kDeviceTypes) is false, and the build stops with a message that names kDeviceTypes.

The opposite slip is forgetting to change the text of a copied row. If someone copies the row for 21 in kFormats, changes the number to 37 and leaves "D3DFMT_A8R8G8B8", both values print the same name today, and the name converts back to 21 only. This matters because the measurement files write formats through FormatText and read them through FormatFromText, so a stored 37 would return as 21. With the change, TextsAreUnique(kFormats) is false and the mistake never leaves the developer's machine.

Formats have one more rule. kFormatPrefix is "D3DFMT_", and the header promises that withPrefix false drops it. That promise only makes sense if the full names carry the prefix in the first place. A row written as "R8G8B8" would give the same short text whether or not the caller asks for the prefix. I therefore also check that the texts in kFormats start with kFormatPrefix, using the existing constant so that the check and the stripping cannot drift apart.

I want static_assert rather than a check at start-up or in a unit test. The tables are fixed when the program is compiled, so the answer is known then, and a failed build cannot be overlooked. A run-time check would need somewhere to report to and would repeat the same work on each launch. A unit test can compare the texts it knows about, but the tables have internal linkage, so a test cannot walk their rows directly and would need a second copy of the list.

For static_assert to read the arrays, they have to be constant expressions, so each of the five declarations becomes constexpr instead of const. The element type remains const ValueText<UINT>, so the lookups that take a reference to the array still bind to it in the same way. FourCharacterCode is already constexpr, so the rows that use it can be part of such an array, and the vertex processing enumerators convert to UINT as they do now.

The comparisons need small helpers of their own. std::strcmp and std::strncmp are not usable in constant expressions in standard C++, and comparing the pointers of two literals would say nothing reliable about their characters. SameText walks both strings until they differ or the first one ends, then compares the characters it stopped on. That handles a name that is the beginning of another: "D3DFMT_A8" against "D3DFMT_A8R8G8B8" stops at the terminator on one side and 'R' on the other, so they count as different. StartsWith stops at the first difference or at the end of the prefix, so a text shorter than the prefix fails without reading past its terminator.

The uniqueness checks compare each row with the rows after it. That is quadratic, but the tables are short, so the compile-time cost should stay well inside the usual evaluation limits. Loops in a constexpr function need C++14, which the project probably already builds with, though it is worth confirming. I keep the value check and the text check as separate functions and separate assertions, because a message that says which kind of repetition occurred saves whoever added the row a search.

The checks have clear limits. They cannot tell that a unique number is paired with a unique but wrong name, such as two texts swapped between rows; only tests that pin individual pairs catch that. They also do not ask that the values be contiguous or complete. Gaps are legitimate, as kFormats goes straight from 0 to 20, and values without a row are meant to get the fallback text. I also leave the other tables without a prefix rule, since kFormatPrefix is the only prefix constant among these declarations.

At run time nothing should differ. The rows, their order and the fallback texts stay as they are, and the new functions are called only from the assertions. Callers such as the settings dialog and the survey need no change, and neither does the header, because the additions sit in the unnamed namespace. I expect the present rows to satisfy all the assertions; if one did not, the build would point at a fault that already exists.

The existing tests of the names are the right guard for unchanged behaviour, for example that an unnamed device type still gives "Unknown devType" and an unnamed interval "Unknown PresentInterval". The assertions themselves cannot be exercised by a passing test, so the way to verify them is to break a row temporarily: repeat a value, repeat a text, and drop the prefix from one format, checking each time that the build stops at the expected message.

@@ -16,15 +16,63 @@
            static_cast<UINT>(static_cast<unsigned char>(d)) << 24;
 }
 
+// True when a and b hold the same characters; std::strcmp cannot be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when text begins with the whole of prefix.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// A value listed twice would hide its second row from TextOf.
+template <typename Value, size_t N>
+constexpr bool ValuesAreUnique(const ValueText<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// A text listed twice would show two values alike and hide the second from ValueOf.
+template <typename Value, size_t N>
+constexpr bool TextsAreUnique(const ValueText<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i].text, table[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Value, size_t N>
+constexpr bool TextsStartWith(const ValueText<Value> (&table)[N], const char* prefix) {
+    for (const ValueText<Value>& entry : table) {
+        if (!StartsWith(entry.text, prefix)) return false;
+    }
+    return true;
+}
+
 // The values of D3DDEVTYPE as UINT; any other value gets the fallback text.
-const ValueText<UINT> kDeviceTypes[] = {
+constexpr ValueText<UINT> kDeviceTypes[] = {
     {1, "D3DDEVTYPE_HAL"},
     {2, "D3DDEVTYPE_REF"},
     {3, "D3DDEVTYPE_SW"},
 };
 
 // Sample counts 2 to 16 map to their own numbers; 1 is the nonmaskable type, not one sample.
-const ValueText<UINT> kMultisampleTypes[] = {
+constexpr ValueText<UINT> kMultisampleTypes[] = {
     {0, "D3DMULTISAMPLE_NONE"},
     {1, "D3DMULTISAMPLE_NONMASKABLE"},
     {2, "D3DMULTISAMPLE_2_SAMPLES"},
@@ -44,7 +92,7 @@
     {16, "D3DMULTISAMPLE_16_SAMPLES"},
 };
 
-const ValueText<UINT> kVertexProcessingTypes[] = {
+constexpr ValueText<UINT> kVertexProcessingTypes[] = {
     {SOFTWARE_VP, "SOFTWARE_VP"},
     {MIXED_VP, "MIXED_VP"},
     {HARDWARE_VP, "HARDWARE_VP"},
@@ -53,7 +101,7 @@
 
 // The intervals are bit flags listed one by one, so a combination such as 0x00000003 gets the
 // fallback text.
-const ValueText<UINT> kPresentIntervals[] = {
+constexpr ValueText<UINT> kPresentIntervals[] = {
     {0x00000000, "D3DPRESENT_INTERVAL_DEFAULT"},
     {0x00000001, "D3DPRESENT_INTERVAL_ONE"},
     {0x00000002, "D3DPRESENT_INTERVAL_TWO"},
@@ -64,7 +112,7 @@
 
 // Numeric values written out rather than taken from d3d9types.h, so a header that spells a value
 // differently cannot silently change what the user is shown.
-const ValueText<UINT> kFormats[] = {
+constexpr ValueText<UINT> kFormats[] = {
     {0, "D3DFMT_UNKNOWN"},
     {20, "D3DFMT_R8G8B8"},
     {21, "D3DFMT_A8R8G8B8"},
@@ -127,6 +175,20 @@
 // Seven characters, sizeof less the terminator.
 constexpr size_t kFormatPrefixLength = sizeof(kFormatPrefix) - 1;
 
+// The lookups stop at the first match, so a mistyped or pasted row would go unnoticed at run time.
+// These stop the build instead.
+static_assert(ValuesAreUnique(kDeviceTypes), "kDeviceTypes lists a value twice");
+static_assert(TextsAreUnique(kDeviceTypes), "kDeviceTypes lists a text twice");
+static_assert(ValuesAreUnique(kMultisampleTypes), "kMultisampleTypes lists a value twice");
+static_assert(TextsAreUnique(kMultisampleTypes), "kMultisampleTypes lists a text twice");
+static_assert(ValuesAreUnique(kVertexProcessingTypes), "kVertexProcessingTypes lists a value twice");
+static_assert(TextsAreUnique(kVertexProcessingTypes), "kVertexProcessingTypes lists a text twice");
+static_assert(ValuesAreUnique(kPresentIntervals), "kPresentIntervals lists a value twice");
+static_assert(TextsAreUnique(kPresentIntervals), "kPresentIntervals lists a text twice");
+static_assert(ValuesAreUnique(kFormats), "kFormats lists a value twice");
+static_assert(TextsAreUnique(kFormats), "kFormats lists a text twice");
+static_assert(TextsStartWith(kFormats, kFormatPrefix), "kFormats has a text without D3DFMT_");
+
 }  // namespace
 
 // Unknown values return the fallback text, so the result is never null.
